The screenshot run trusts one fixed pause of 400 ms before a picture. A window still being filled or painted after that is saved half finished, and nobody is told. A window that opens later than that counts as missing, and some steps scroll or expand a view before it has followed the last click or typing. Pictures should be taken once the visible windows have stopped changing, with a text cursor that does not blink. If a window never opens or never comes to rest, the run should stop with a message saying which window it was, including in the layout pictures.

The run currently has one idea of waiting: after an interaction it calls QTest::qWait(SettleMs) with SettleMs at 400, and then carries on whatever the windows look like. The constant's comment claims this is long enough for layouts, deferred timers and repaints under Xvfb. That is an assumption about machine speed, and nothing checks it. When it is wrong the step still succeeds, the PNG is written and its path is printed, so an unfinished picture looks like a good one.

What each step really needs is a state: the windows have stopped changing. I can observe that directly, because save already uses grab to paint a widget into a pixmap. So I take such a picture of every visible top-level window every 50 ms and compare it with the one before. Once eight comparisons in a row find no difference, the windows count as still. Eight looks of 50 ms make 400 ms, so no wait becomes shorter than today, and a run on a fast machine loses none of its present margin.

Take a window that repaints 300 ms after a click and again after 600 ms. Today the wait ends at about 400 ms and the picture misses the second repaint. With the new wait, the first repaint resets the count at roughly the sixth look and the second at roughly the twelfth, so the wait ends near the twentieth look, about one second after the click, with both repaints in the picture. A window that first changes after 400 ms of complete stillness still escapes, as it does now. I accept that, because no finite quiet period can exclude it.

I considered simply raising SettleMs. That slows down every step for the sake of the slowest one and still reports nothing when it falls short. Watching for paint or layout events through an event filter is another option, but grab sends paint events itself, and a repaint that changes no pixel is of no interest here. Comparing pictures tests exactly what ends up in the file.

I count looks instead of measuring elapsed time, both for the stillness and for the limit. Filling the overview of the large generated mod may block the event loop for a while inside a single qWait. With a clock, that blocked time would count as quiet time, or would use up the limit. With counts it is just one look. The limit is 200 looks, which comes to ten seconds of actual waiting plus whatever time the program spends working.

I look at all visible top-level windows, not only the one to be photographed, because an interaction in the main window can open or refill another window. The order in which Qt returns top-level widgets might change when widgets are created. In that case two looks differ although nothing moved on the screen, and the count starts again, which costs a little time and does no harm.

Giving up has to be a failure with a useful text. Each step already reports through fail, so waitUntilStill returns an empty string when all is still and otherwise a description of the last change it saw. That description says that windows keep opening or closing, or that a named window keeps changing its size, or it gives the rectangle of pixels that keeps changing. A small rectangle in one corner points straight at the widget responsible, whereas a bare timeout would leave someone to guess. The titles go in through the multi-argument form of arg, so a percent sign in a title cannot be mistaken for a placeholder.

The text cursor needs separate treatment. The overview steps type into the field named Filter, and a focused line edit blinks. With a common flash time of 1000 ms the cursor toggles every 500 ms, which leaves hardly any margin over the 400 ms of stillness, and a shorter setting could keep the wait from ever ending. It also means the picture catches the cursor on or off by chance. So run sets the cursor flash time to 0 for its duration, which leaves the cursor steadily visible, and a scope guard restores the previous value on every return path.

The wait before a picture belongs in save itself. Then every picture gets it, including those of steps added later, and the separate waits directly before save can go. Its failure text names the picture that could not be taken. Steps keep a wait of their own where the next action depends on the result of the last one: after opening a file, after choosing a tab or a category, and before shootTabs checks the current index. On the tab strip this means two quiet periods per tab, which I prefer to saving a picture before the index has been checked.

Three places act too early today. shootWeapon clicks a weapon and immediately scrolls the sheet to its current maximum, although the sheet may still be taking its new length. shootNewUnitOverview types HOVERTNK and calls expandAll at once, and shootManyDifferences types speed and expands entries at once. If the filter is applied with a delay, which I have not confirmed, the expansion reaches the old tree. In all three I wait for stillness before scrolling or expanding. If the program reacts synchronously, the outcome is the same and the step only takes longer.

Opening a window is a different question from coming to rest, so it gets a different wait. showOverview and shootAllValues pause once and then look once, so a window appearing after 500 ms fails the run. QTest::qWaitFor with a condition ends as soon as the window is there and allows up to ten seconds. The two messages for a window that did not open keep their wording.

showOverview has a further flaw in the same lines. When the window is visible but has no tree, it calls fail and then still returns the window. The callers test only for nullptr, so shootOverview goes on to call expandAll on a null tree, and the message is lost in a crash. Making the tree part of the condition, and returning nullptr when the condition is not met, turns this into an ordinary failed step.

shootLayouts has a silent failure too. If qWaitForWindowExposed returns false there, saved becomes false without any call of fail, so the run ends with nothing to explain it. Adding fail behind an or gives a text that carries the common start of the file names, for example layout-design-dark-, which tells which of the four windows it was. The loop otherwise stays as it is: later windows are still built but not photographed.

A test of this should pin down a few points. A widget that repaints at 300 ms and 600 ms must be photographed in its final state, a widget that repaints constantly must make the run fail with its title in the message, and the cursor flash time must be the same after run as before it. File names, their order and the printed paths do not change. The price is a somewhat longer run, since a step that waits for itself and then saves now pays for two quiet periods, and that seems fair for pictures that can be trusted.

@@ -2,8 +2,10 @@
  * Drives the editor's main window through a fixed sequence of views and saves a PNG of each into
  * m_outDir. run() reads the defaults and opens the sample rules, then chains the shoot steps with
  * &&. The first failing step therefore ends the run and leaves its message in m_error through
- * fail(). Each step works on whatever the previous one left visible, and every interaction is a
- * QTest click or key press followed by a SettleMs wait. Every saved path is printed on stdout.
+ * fail(). Each step works on whatever the previous one left visible. Steps wait for the windows to
+ * stop changing (waitUntilStill) before they act on the result of an interaction, and save() does
+ * so before every picture; windows that never come to rest fail the step. Every saved path is
+ * printed on stdout.
  */
 #include "ScreenshotTaker.h"
 
@@ -23,12 +25,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,8 +46,17 @@
 
 namespace {
 
-// Long enough for layouts, deferred timers and repaints to finish under Xvfb.
-constexpr int SettleMs = 400;
+// The visible windows are looked at every LookMs. Once they looked the same StillLooks times on
+// end (400 ms), their layouts, deferred timers and repaints count as finished.
+constexpr int LookMs = 50;
+constexpr int StillLooks = 8;
+
+// Windows that have not come to rest after this many looks (ten seconds of waiting) fail the step.
+// Looks are counted, not time, so that one long piece of work in the program uses up only one.
+constexpr int MaxLooks = 200;
+
+// How long a window may take to appear after the click or command that opens it.
+constexpr int OpenLimitMs = 10000;
 
 // In tab order; shootTabs needs exactly this many tabs and names its files tab-1-allgemein.png and
 // so on.
@@ -123,6 +136,81 @@
     return nullptr;
 }
 
+// One visible window as it looks at one moment.
+struct WindowLook {
+    QString title;
+    QImage picture;
+};
+
+QList<WindowLook> visibleLooks()
+{
+    QList<WindowLook> looks;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible())
+            looks.append(WindowLook{widget->windowTitle(), widget->grab().toImage()});
+    }
+    return looks;
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What differs between two looks at the windows, in words for fail(); empty when nothing does.
+QString whatChanged(const QList<WindowLook> &before, const QList<WindowLook> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("windows keep opening or closing");
+    for (int i = 0; i < int(after.size()); ++i) {
+        const QString &title = after.at(i).title;
+        const QImage &was = before.at(i).picture;
+        const QImage &is = after.at(i).picture;
+        if (was.size() != is.size())
+            return QStringLiteral("the window \"%1\" keeps changing its size").arg(title);
+        if (was != is) {
+            const QRect area = changedArea(was, is);
+            // One call of arg for all, so that a '%' in the title stays text.
+            return QStringLiteral("the window \"%1\" keeps changing at %2,%3 (%4 x %5 pixels)")
+                .arg(title, QString::number(area.x()), QString::number(area.y()),
+                     QString::number(area.width()), QString::number(area.height()));
+        }
+    }
+    return QString();
+}
+
+// Handles events until every visible window has looked the same StillLooks times on end. Empty
+// then; after MaxLooks looks without such a rest, the last change seen.
+QString waitUntilStill()
+{
+    QList<WindowLook> last = visibleLooks();
+    QString lastChange;
+    int same = 0;
+    for (int look = 0; look < MaxLooks; ++look) {
+        QTest::qWait(LookMs);
+        const QList<WindowLook> now = visibleLooks();
+        const QString change = whatChanged(last, now);
+        if (change.isEmpty()) {
+            if (++same == StillLooks)
+                return QString();
+            continue;
+        }
+        lastChange = change;
+        last = now;
+        same = 0;
+    }
+    return lastChange;
+}
+
 // A dark desktop theme: light text on dark windows and fields.
 QPalette darkTheme()
 {
@@ -161,6 +249,11 @@
         return fail(QStringLiteral("cannot create %1").arg(m_outDir));
     if (!loadDefaults())
         return false;
+    // A blinking text cursor would disturb the rest that waitUntilStill looks for, and a picture
+    // would catch it on or off by chance. With 0 it is shown steadily.
+    const auto restoreFlashTime = qScopeGuard(
+        [flashTime = QApplication::cursorFlashTime()] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
     // m_defaults must be read before the window is built, since the window receives it.
     FrmMain window(m_programDir, m_componentsDir, m_defaults);
     window.show();
@@ -206,7 +299,10 @@
             window.show();
             const QString name = QStringLiteral("layout-%1-%2-").arg(QLatin1String(size), QLatin1String(theme));
             // Once saved is false, the remaining windows are still built and shown but not shot.
-            saved = saved && QTest::qWaitForWindowExposed(&window) && openSample(window) &&
+            saved = saved &&
+                    (QTest::qWaitForWindowExposed(&window) ||
+                     fail(QStringLiteral("the window for %1*.png was never shown").arg(name))) &&
+                    openSample(window) &&
                     shootUnit(window, QStringLiteral("Einheiten"), QStringLiteral("Schwebepanzer"),
                               name + QStringLiteral("einheiten.png")) &&
                     shootWeapon(window, QStringLiteral("120mm"), name + QStringLiteral("waffen.png"));
@@ -243,7 +339,8 @@
     // OpenRules returns an empty string when it did not open the file.
     if (opened.isEmpty())
         return fail(QStringLiteral("cannot open %1").arg(path));
-    QTest::qWait(SettleMs);
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(moving);
     return true;
 }
 
@@ -257,7 +354,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         // A real click on the tab's centre, so the window reacts as it does to a user.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        QTest::qWait(SettleMs);
+        if (const QString moving = waitUntilStill(); !moving.isEmpty())
+            return fail(moving);
         if (tabs->currentIndex() != i)
             return fail(QStringLiteral("clicking tab %1 did not select it").arg(tabs->tabText(i)));
         const QString name = QStringLiteral("tab-%1-%2.png").arg(i + 1).arg(QLatin1String(TabFileNames[i]));
@@ -274,7 +372,8 @@
         // Mnemonic ampersands are removed, so &Waffen matches Waffen.
         if (QString(tabs->tabText(i)).remove(u'&') == caption) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-            QTest::qWait(SettleMs);
+            if (const QString moving = waitUntilStill(); !moving.isEmpty())
+                return fail(moving);
             return true;
         }
     }
@@ -288,11 +387,22 @@
     // The same advance answer as in open, since the overview action may show a message too.
     window.Toolbar1Button(FrmMain::Overview)->trigger();
     reportAnsweredMessage();
-    QTest::qWait(SettleMs);
-    // nullptr when no visible window bears the title; callers stop on that.
-    QWidget *overview = visibleTopLevel(OverviewTitle);
-    if (!overview || !overview->findChild<QTreeWidget *>())
+    QWidget *overview = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&overview] {
+            overview = visibleTopLevel(OverviewTitle);
+            return overview && overview->findChild<QTreeWidget *>();
+        },
+        OpenLimitMs);
+    // nullptr on every failure, also for a window without its tree; callers stop on that.
+    if (!opened) {
         fail(QStringLiteral("the window \"%1\" with its tree did not open").arg(OverviewTitle));
+        return nullptr;
+    }
+    if (const QString moving = waitUntilStill(); !moving.isEmpty()) {
+        fail(moving);
+        return nullptr;
+    }
     return overview;
 }
 
@@ -303,7 +413,6 @@
         return false;
     // Every branch is expanded so the picture shows each change.
     overview->findChild<QTreeWidget *>()->expandAll();
-    QTest::qWait(SettleMs);
     const bool saved = save(*overview, QStringLiteral("overview.png"));
     overview->close();
     return saved;
@@ -320,8 +429,10 @@
     filter->setFocus();
     // Typed key by key into the focused field, as a user would.
     QTest::keyClicks(filter, QStringLiteral("HOVERTNK"));
+    // The tree must have followed the typing before its branches are expanded.
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(moving);
     overview->findChild<QTreeWidget *>()->expandAll();
-    QTest::qWait(SettleMs);
     const bool saved = save(*overview, QStringLiteral("overview-new-unit.png"));
     overview->close();
     return saved;
@@ -338,7 +449,8 @@
     if (index < 0)
         return fail(QStringLiteral("no category %1").arg(category));
     page->Combo1()->setCurrentIndex(index);
-    QTest::qWait(SettleMs);
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(moving);
     // Scroll the category's grid down until the key's row is in sight.
     CtlValueGrid *grid = page->VGrid(index);
     auto *scroll = grid->findChild<QScrollBar *>();
@@ -350,7 +462,6 @@
             // Shown rows below the frame's edge are clipped: the row must lie inside it.
             if (label->text() == key && label->isVisible() &&
                 label->parentWidget()->rect().contains(label->geometry())) {
-                QTest::qWait(SettleMs);
                 return save(window, fileName);
             }
         }
@@ -374,7 +485,6 @@
                 // The tooltip reads "ID: Name".
                 if (row->isVisible() && row->toolTip().endsWith(QStringLiteral(": ") + unitName)) {
                     QTest::mouseClick(row, Qt::LeftButton);
-                    QTest::qWait(SettleMs);
                     return save(window, fileName);
                 }
             }
@@ -397,9 +507,11 @@
     // can hit.
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    // The sheet is shown scrolled to its bottom.
+    // The sheet is shown scrolled to its bottom, which is known only once the weapon's sheet has
+    // taken its final length.
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(moving);
     sheet->verticalScrollBar()->setValue(sheet->verticalScrollBar()->maximum());
-    QTest::qWait(SettleMs);
     return save(window, fileName);
 }
 
@@ -414,9 +526,14 @@
     if (shown == buttons.cend())
         return fail(QStringLiteral("no button \"Alle Werte...\" in sight"));
     QTest::mouseClick(*shown, Qt::LeftButton);
-    QTest::qWait(SettleMs);
-    auto *table = window.findChild<QDialog *>(QStringLiteral("FrmAllValues"));
-    if (!table || !table->isVisible())
+    QDialog *table = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&window, &table] {
+            table = window.findChild<QDialog *>(QStringLiteral("FrmAllValues"));
+            return table && table->isVisible();
+        },
+        OpenLimitMs);
+    if (!opened)
         return fail(QStringLiteral("the table \"Alle Werte\" did not open"));
     const bool saved = save(*table, fileName);
     // Closed so later steps see the main window alone.
@@ -448,13 +565,15 @@
         return false;
     // A fixed size, so the picture does not depend on where the window opened.
     overview->resize(760, 560);
-    QTest::qWait(SettleMs);
     if (!save(*overview, QStringLiteral("overview-many.png")))
         return false;
     auto *filter = overview->findChild<QLineEdit *>(QStringLiteral("Filter"));
     if (!filter)
         return fail(QStringLiteral("the overview has no filter field"));
     QTest::keyClicks(filter, QStringLiteral("speed"));
+    // As in shootNewUnitOverview, the tree must have followed the typing first.
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(moving);
     // Open the first objects below the expanded categories, as a user looking closer would.
     auto *tree = overview->findChild<QTreeWidget *>();
     // At most two categories and two objects under each are expanded.
@@ -463,7 +582,6 @@
         for (int j = 0; j < category->childCount() && j < 2; ++j)
             category->child(j)->setExpanded(true);
     }
-    QTest::qWait(SettleMs);
     const bool saved = save(*overview, QStringLiteral("overview-many-filtered.png"));
     overview->close();
     return saved;
@@ -471,6 +589,9 @@
 
 bool ScreenshotTaker::save(QWidget &widget, const QString &fileName)
 {
+    // The wait sits here so that no step can take a picture of a window still being filled.
+    if (const QString moving = waitUntilStill(); !moving.isEmpty())
+        return fail(QStringLiteral("no picture %1: %2").arg(fileName, moving));
     const QString path = QDir(m_outDir).filePath(fileName);
     // grab paints the widget at its current size; the save fails if the file cannot be written.
     if (!widget.grab().save(path, "PNG"))
